The level check measures a capsule collider as if it always stood upright, although a capsule can also be set to lie along its x or z axis. A fallen log therefore counts as a tall, thin post, which can produce false faults or hide real ones. Capsules lying along x or z should be measured the way they lie, and upright ones should give the same box as today.

The capsule branch of `boxOf` derives its half sizes from `radius()`, `height()` and the scale, and it never asks for `direction()`. It always puts the long half size on y and takes the radius scale from x and z. That is right only for direction 1. `CapsuleCollider` also allows 0 for x and 2 for z, and for those the box has the wrong shape, although the comment above `boxOf` promises the enclosing box for shapes other than boxes.

Take a capsule with radius 0.5, height 4, scale 1 and direction 0, on an unrotated object. The present lines give half sizes of (0.5, 2, 0.5), so with its centre at y = 0.5 the box runs from -1.5 to 2.5 in height and is only 1 wide along x. The new lines give (2, 0.5, 0.5): the box runs from 0 to 1 in height and is 4 long. Scale goes wrong as well. With radius 0.5, height 2, scale (1, 1, 3) and direction 2, the present code multiplies the radius by 3 and returns (1.5, 1.5, 1.5), whereas the capsule really needs (0.5, 0.5, 3).

I move the computation into a helper, `capsuleHalf`, which first picks the scale along the axis and the larger scale of the other two axes, and then places the long half size on the matching component. I could instead keep the upright box and multiply `rot` by a quarter turn. That would still need the scale chosen per axis, because the scale applies in the object's own axes, and it would bring rounding from the extra quaternion into boxes that are otherwise exact. Swapping components avoids that rounding, and `rot` is passed on as it is now.

For direction 1 the helper evaluates the same expressions as before, so an upright capsule keeps its box to the bit. Any value other than 0 or 2 also falls into the upright case, which matches the present treatment. The rule that the long half size is never below the radius has to hold on all three axes, because scaling can shorten the axis while the round ends keep their size. With radius 0.5, height 2, direction 0 and scale (0.4, 1, 1), half the height comes to 0.4, and the result is 0.5 along x.

The level reading, `boundsOfTagged` and `lowestGround` probably all get their boxes through `boxOf`, so autoplay's keep-away areas and the monkey run's lowest ground would follow the corrected shape too. That is wanted, but scenes that contain lying capsules can get different faults, so the shipped scenes should be checked again. A test should pin down one capsule for each direction under a non-uniform scale, including a case where the radius limits the long side. A lying capsule as the only ground, with the expected `lowestGround`, would be a compact way to observe the height.

@@ -54,6 +54,29 @@
 
 Vec3 absv(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
+// Half sizes, in the object's own axes, of the box around a capsule. The scale along the capsule's
+// axis stretches its height, the larger of the other two its radius: a log along x with radius
+// 0.5 and height 4 gives (2, 0.5, 0.5) at scale 1.
+Vec3 capsuleHalf(const CapsuleCollider& capsule, Vec3 scale) {
+    const int axis = capsule.direction();
+    float along = scale.y;
+    float across = std::max(scale.x, scale.z);
+    if (axis == 0) {
+        along = scale.x;
+        across = std::max(scale.y, scale.z);
+    } else if (axis == 2) {
+        along = scale.z;
+        across = std::max(scale.x, scale.y);
+    }
+    const float r = capsule.radius() * across;
+    // Half the height, but no less than the radius: radius 0.5 with height 0.6 gives 0.5 along
+    // the axis, not 0.3, since the round ends do not shrink.
+    const float reach = std::max(capsule.height() * along * 0.5f, r);
+    if (axis == 0) return {reach, r, r};
+    if (axis == 2) return {r, r, reach};
+    return {r, reach, r};
+}
+
 // A collider as a box in the world: exact for boxes, the enclosing box for the other shapes.
 std::optional<SolidBox> boxOf(const SceneObject& o, const Collider& c) {
     const Vec3 scale = absv(o.transform().lossyScale());
@@ -66,12 +89,8 @@
         const float r = sphere->radius() * std::max({scale.x, scale.y, scale.z});
         return SolidBox{centre, {r, r, r}, Quat{}};
     }
-    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        const float r = capsule->radius() * std::max(scale.x, scale.z);
-        // Half the height, but no less than the radius: radius 0.5 with height 0.6 gives 0.5
-        // upwards, not 0.3, since the round ends do not shrink.
-        return SolidBox{centre, {r, std::max(capsule->height() * scale.y * 0.5f, r), r}, rot};
-    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c))
+        return SolidBox{centre, capsuleHalf(*capsule, scale), rot};
     if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
         auto tris = mesh->resolvedTriangles();
         if (tris.empty()) return std::nullopt;
